ReadFileUris learns whether files were cut only from GNOME's x-special/gnome-copied-files or KDE's cut mark. File lists in MATE's x-special/mate-copied-files are ignored, and so are those that some GNOME file managers put into text/plain below an x-special/nautilus-clipboard line. Such files cannot be pasted, or a cut is taken for a copy when a plain URI list accompanies them.

Please read both forms, including copy or cut, in preference to text/uri-list. GNOME's own type keeps first place, ordinary text must not be taken for files, and what we write to the clipboard stays the same.

ReadFileUris asks for GnomeType first. If the first line of that data is "copy" or "cut", it sets Cut from that line, takes the paths from the lines after it and returns. In every other case it goes on to UriListType. No other type that states its own action is looked at, so a file list offered in a different one is lost.

Two such types matter here. MATE uses x-special/mate-copied-files with the same layout as the GNOME type, namely an action line followed by URIs. Some versions of the GNOME file manager put the list into text/plain instead, with x-special/nautilus-clipboard as the first line, the action as the second and the URIs below. These layouts are what I know of those desktops, not something this code states, so the constants deserve a check against a real clipboard.

The effect depends on what else the clipboard offers. If one of these forms stands alone, the result has no paths, and the shell menu, which calls a folder pasteable only when Paths is not empty, offers no paste. If a text/uri-list accompanies it, the paths arrive, but Cut can then come only from KDE's mark. These desktops probably do not set that mark, so a cut turns into a copy and the source files stay behind.

Take clipboard data with only the MATE type, holding "cut", a line feed and "file:///a.jpg". Today neither Has(GnomeType) nor Has(UriListType) is true, so Paths is empty and Cut is false. With the new form recognised, Paths is {"/a.jpg"} and Cut is true. Likewise, text/plain with the three lines "x-special/nautilus-clipboard", "copy" and "file:///my%20cat.jpg" gives nothing today and should give {"/my cat.jpg"} with Cut false.

All three forms share one shape: an optional mark line, an action line, then URIs. I therefore describe each form by its type and its mark in a small table, TActionForm, and let one helper, ReadActionForm, read any of them. Copying the GnomeType block twice would also work, but the test for "copy" and "cut" would then exist three times, and the start index of the paths would differ between the copies. That is an easy place for an off-by-one error.

The order of the table is the order of preference. GnomeType stays first, so data with a valid GNOME form gives what it gives today, whatever else is present. The MATE type comes next because it is a dedicated type, and the marked text comes last because text/plain is shared with everything else a user copies. ReadFileUris tries the table in that order and stops at the first form that reads successfully.

I put the whole table before text/uri-list rather than using the new forms only when there is no URI list. As a fallback they would cure the empty result but not the lost cut, because the URI list would still win whenever both are offered. This does change a result that a caller can notice: for data that holds a valid new form as well as a URI list, both Paths and Cut now come from the new form. That is the wanted difference, since the new form states the action itself and the URI list does not.

Plain text needs the most care. The helper accepts text/plain only if the entire first line equals the mark and the second line is "copy" or "cut". For the text "hello", "cut", "file:///a.jpg" on three lines, the comparison with the mark fails and nothing is taken from it. Text that merely contains the mark further down, or has more characters after it on the first line, is refused in the same way. I do not try to recognise bare paths or URIs in unmarked text, because a user who copies a sentence or a path has not asked to paste a file.

A failed attempt must leave no trace. ReadActionForm returns false before it assigns anything to result, so a malformed GNOME form followed by a good URI list still starts from an untouched TFileUris. Data that ends after the mark, or is empty, also returns false, because the index of the action line is checked against the number of lines. A valid action line with no usable URI after it still counts as read and gives an empty list, which is how the GnomeType block behaves now.

The helper goes through BoundedLines and PathsFromLines, so the new forms use the same splitting and decoding as the existing one. The marked text spends two lines before its first URI instead of one. BoundedLines probably leaves enough room for that, but a test with MaxUriItems URIs below the mark should confirm that the last one is not dropped.

Writing stays as it is. WriteFileUris already sets GnomeType, the URI list, KDE's mark and plain text, and its header promises exactly these, so an additional type does not belong in this change. The only thing I touch there is the "text/plain" literal, which becomes PlainType with the same value, so that reader and writer share one name. The opening comment says that all forms are filled, which would no longer be true once more forms can be read, so it has to name the ones that are written. The comment on the start index in PathsFromLines has to cover the mark line as well.

Tests should pin down both new forms with "copy" and with "cut", and a new form with "cut" next to a URI list that has no KDE mark, where Cut must be true. They should also check that a GNOME form saying "copy" beats a MATE form saying "cut". On the negative side, unmarked text, a mark without an action line and a mark with an unknown action should each yield no paths when they stand alone, and should leave an accompanying URI list in charge.

@@ -1,8 +1,10 @@
 /*
  * Translates between local paths and the clipboard forms of a file list. Reading splits the data
  * into bounded lines, decodes each as a file URI and drops those that don't give a local path;
- * ReadFileUris picks the form and finds out whether the files were cut. WriteFileUris goes the
- * other way and fills all forms from one list, so that different desktops can each read theirs.
+ * ReadFileUris picks the form and finds out whether the files were cut. Forms that state "copy" or
+ * "cut" themselves come before the bare URI list. WriteFileUris goes the other way and fills the
+ * GNOME form, the URI list with KDE's cut mark and plain text from one list, so that different
+ * desktops can each read theirs.
  */
 #include "photos/file_uris.h"
 
@@ -12,7 +14,26 @@
 
 const char* const UriListType = "text/uri-list";
 const char* const GnomeType = "x-special/gnome-copied-files";
+const char* const MateType = "x-special/mate-copied-files";
 const char* const KdeCutType = "application/x-kde-cutselection";
+const char* const PlainType = "text/plain";
+
+// Some versions of the GNOME file manager put the list into plain text, below this line.
+const char* const PlainMark = "x-special/nautilus-clipboard";
+
+// A form that states the action itself: the mark if there is one, then "copy" or "cut", then one
+// URI per line.
+struct TActionForm {
+  const char* Type;
+  const char* Mark;  // nullptr when the action is the first line
+};
+
+// In order of preference; plain text is last because it can hold anything.
+const TActionForm ActionForms[] = {
+    {GnomeType, nullptr},
+    {MateType, nullptr},
+    {PlainType, PlainMark},
+};
 
 // The slash is included so that the separators of a path stay readable in the URI.
 bool Unreserved(unsigned char c) {
@@ -51,8 +72,8 @@
 
 std::vector<std::string> PathsFromLines(const std::vector<std::string>& lines, size_t first) {
   std::vector<std::string> paths;
-  // Only accepted paths count towards MaxUriItems. The start index lets the GNOME form skip its
-  // "copy" or "cut" line.
+  // Only accepted paths count towards MaxUriItems. The start index lets the forms that state the
+  // action skip their "copy" or "cut" line and the mark before it.
   for (size_t i = first; i < lines.size() && paths.size() < MaxUriItems; ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
@@ -60,6 +81,25 @@
     if (PathFromFileUri(line, path)) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// False, with result unchanged, when the data lacks the form or doesn't begin as the form demands.
+// A valid beginning without any usable URI counts as read and gives an empty list.
+bool ReadActionForm(const TMimeData& data, const TActionForm& form, TFileUris& result) {
+  if (!data.Has(form.Type)) return false;
+  const std::vector<std::string> lines = BoundedLines(data.Get(form.Type));
+  size_t next = 0;
+  if (form.Mark) {
+    // The mark must be the whole first line, so that ordinary text isn't taken for files.
+    if (lines.empty() || lines[0] != form.Mark) return false;
+    ++next;
+  }
+  if (next >= lines.size()) return false;
+  const std::string& action = lines[next];
+  if (action != "copy" && action != "cut") return false;
+  result.Cut = action == "cut";
+  result.Paths = PathsFromLines(lines, next + 1);
+  return true;
 }
 
 }  // namespace
@@ -115,14 +155,10 @@
 
 TFileUris ReadFileUris(const TMimeData& data) {
   TFileUris result;
-  if (data.Has(GnomeType)) {
-    const std::vector<std::string> lines = BoundedLines(data.Get(GnomeType));
-    // Any other first line falls through to the URI list below.
-    if (!lines.empty() && (lines[0] == "copy" || lines[0] == "cut")) {
-      result.Cut = lines[0] == "cut";
-      result.Paths = PathsFromLines(lines, 1);
-      return result;
-    }
+  // A form that is absent or malformed falls through to the next one, and at last to the URI list
+  // below.
+  for (const TActionForm& form : ActionForms) {
+    if (ReadActionForm(data, form, result)) return result;
   }
   if (data.Has(UriListType)) {
     result.Paths = PathsFromUriList(data.Get(UriListType));
@@ -145,6 +181,6 @@
   d.Set(UriListType, list);
   d.Set(GnomeType, gnome);
   d.Set(KdeCutType, cut ? "1" : "0");
-  d.Set("text/plain", plain);
+  d.Set(PlainType, plain);
   return d;
 }
